When a reported exception was raised because of another one, the crash report shows the outer message and its stack but drops the inner exception that a QVLogException carries. The root cause is therefore missing from the report that is meant to explain the failure. Reports of such exceptions should also name each underlying cause in turn, with its stack where it has one. Other exception reports should read as before.

LogException builds its report from two things: the message of wrapped and its StackTrace(). A QVLogException can also hold an inner exception, which the header exposes through Inner(), but the text passed to Append never uses it. Code that catches a low-level failure and rethrows it as a QVLogException does the right thing by keeping the original, yet the report loses it. The outer message is often the general one, so the missing part is usually what a reader needs most.

The inner exception is a std::exception_ptr, so the only portable way to read it is to rethrow it and catch it. I put that in a small helper beside Append, which returns text and touches no shared state. It loops instead of recursing: a QVLogException supplies its message, its stack and the next inner exception, any other std::exception supplies its message, and anything else is written as an unknown exception. The last two end the chain. The loop cannot run forever, because the header only lets the inner pointer be set in the constructor, so a cause always exists before the exception that wraps it.

The causes must come from traced and not from wrapped. When the reported exception has no trace of its own, wrapped is made on the spot, and its inner pointer comes from std::make_exception_ptr(exception). The static type there is std::exception, so the stored copy is sliced and its what() is only a generic text. Printing it would add a misleading cause to every ordinary report. With traced null, the causes are an empty string and the report text stays the same.

Take a QVLogException with the message "load failed" whose inner exception is std::runtime_error("bad header"). Today the report has "non-fatal exception: load failed", then "  stack:" and the frames, and "bad header" appears nowhere. Afterwards the line "  caused by: bad header" follows those frames. If the inner exception is itself a QVLogException, its line is followed by its own "  stack:" section and then by its own cause. A plain std::runtime_error("bad header") passed to LogException gives the same text before and after, with no "caused by" line.

The causes are worked out before gReportMutex is taken, in keeping with the existing comment that the lock covers only the writing. That also keeps the rethrowing outside the lock. The new text goes after the outer stack, so the opening lines of a report keep their place for anyone who searches the file. A test should pin down a chain of two causes in order, an inner value that is not a std::exception, and a plain exception that produces no "caused by" line.

@@ -44,6 +44,28 @@
   return text;
 }
 
+// One "caused by" entry for each exception down the chain, the nearest cause first. A cause that
+// has its own trace is followed by it. Empty when there is no cause.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string text;
+  while (cause) {
+    std::exception_ptr next;
+    // Rethrowing is the only way to look inside an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const QVLogException& e) {
+      text += std::string("  caused by: ") + e.what() + "\n  stack:\n" + e.StackTrace();
+      next = e.Inner();
+    } catch (const std::exception& e) {
+      text += std::string("  caused by: ") + e.what() + "\n";
+    } catch (...) {
+      text += "  caused by: unknown exception\n";
+    }
+    cause = next;
+  }
+  return text;
+}
+
 // Under gReportMutex.
 void Append(const std::string& report) {
   std::error_code ec;
@@ -86,8 +108,11 @@
   // An exception that has its own trace keeps it. Otherwise the trace shows where it was reported,
   // not where it was thrown. This is done before locking, so the lock covers only the writing.
   const QVLogException wrapped = traced ? *traced : QVLogException(exception.what(), std::make_exception_ptr(exception));
+  // A wrapper made here holds only a sliced copy of the reported exception, which is no cause.
+  const std::string causes = traced ? DescribeCauses(traced->Inner()) : std::string();
   std::lock_guard lock(gReportMutex);
-  Append("non-fatal exception: " + std::string(wrapped.what()) + "\n  stack:\n" + wrapped.StackTrace());
+  Append("non-fatal exception: " + std::string(wrapped.what()) + "\n  stack:\n" +
+         wrapped.StackTrace() + causes);
 }
 
 void AnalyticsCrashlytics::SetKeyValue(const std::string& key, const std::string& value) {
